In the voice header, the line with the source and the location runs into itself. When both are present, the frame of the location reaches past the point where the source begins, so a long location is drawn over it. A long source pushes the location's frame down to nothing or less, and a source on its own can run off the right side of the page. The two texts should stay apart, both should keep a readable share of the line, and a source on its own should end within the page. A location without a source should look as it does now.

The closing line of `audioFinalHeader` places the source and the location with two formulas that do not agree. With a location present, the source is right-aligned to x 304, so it starts at `304 - w`. The location text starts at `left + 12` and is given a width of `292 - w`, so it ends at `left + 304 - w`. The frame of the location therefore reaches `left` points into the frame of the source, which is 8 points normally and 12 when the item forwards another one.

With a source 80 wide and `left` at 8, the source covers 224 to 304 and the location covers 20 to 232. Both elements carry `kTruncateTail`, but truncation follows the frame, so a long location is only cut at 232, after it has covered the first 8 points of the source. With `left` at 12 the location covers 24 to 236 and the overlap is 12 points.

The second half of the problem is that `w` is the measured width of the source, with no upper bound. A source 300 wide beside a location starts at x 4, on top of the location icon, and leaves the location a width of -8. A source alone starts at `left` and is as wide as its text, so beyond 312 points at `left` 8 it leaves the 320-point page. Its `kTruncateTail` cannot help, because the frame always fits the whole text.

Subtracting `left` from the location's width would remove the overlap, but a long source would still squeeze the location out. A fixed maximum for the source would stop that, but it would also cut a source of 200 beside a two-character location, where there is room for both. I prefer to measure the location too. The two texts share the stretch from the location's text to x 304, less a gap of 6. The location may claim its own width up to half of that stretch, and the source may use the rest. Whatever the source does not use goes back to the location.

At `left` 8 the shared stretch is 304 - 6 - 20 = 278. The source of 80 still covers 224 to 304, and the location now gets 198 and ends at 218. With a source 250 wide and a location 120 wide, the present lines put the source at 54 and give the location a width of 42, ending at 62, so the location is cut and the frames also overlap. Under the new rule the source is limited to 158 and covers 146 to 304, while the location keeps its 120 and ends at 140.

One detail is rounding. If the source is limited to the stretch minus a fractional location width, subtracting again could give the location a hair less than it measured, and its tail would be truncated for no reason. Rounding the location's width up to a whole point avoids this, because the stretch is 278 or 274 and its half is whole as well. `std::ceil` needs `<cmath>`, so that include comes along.

A source alone is limited to x 312, the right edge of the item's media column, which `kItemColumn` already describes. This keeps every source that fits the column at the width it has today. A location alone keeps its width of 292. The vertical advance depends only on the line height, so the header's "size" does not change, and the controller that shows voice records needs no change.

A test should pin the frames rather than the drawing. With a short source and a long location, the location should end 6 points before the source starts, both with and without a forwarded item. With two long texts, each should get half of the shared stretch, which is 139 points at `left` 8. A very long source alone should end at 312, and a location alone should still be 292 wide. Font metrics probably vary between machines, so the first case should compare the two frames with each other instead of using fixed numbers.

@@ -9,6 +9,7 @@
 #include "feed/ZADynamicFinalModel2UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "feed/FeedElements.h"
 #include "feed/ZAFeedImageView.h"
@@ -40,6 +41,16 @@
 // 161 + 146 = 307, the right edges of the two columns. Changing a half width means checking this
 // value too.
 constexpr int kVideoXBeside = 161;
+// The closing line: where a source beside a location ends, the space kept between the two texts,
+// and the side of the icon ahead of the location.
+constexpr double kSourceRight = 304, kSourceGap = 6, kPinSide = 12;
+
+// The widest a source may be when it shares `room` with a location. The location claims its own
+// width, but at most half of the room, so neither text can push the other out. Its width is
+// rounded up so that what is left for it is never a fraction too narrow.
+double sourceLimit(double room, double locationWidth) {
+  return room - std::min(std::ceil(locationWidth), room / 2);
+}
 
 // An empty "audio" dictionary counts as no clip, so no room is kept for a player.
 bool hasClip(const ZEJson& object) {
@@ -224,21 +235,26 @@
   double left = hasForwarded ? 12 : 8;
   std::string source = item.getStringForKey("source"), location = item.getStringForKey("location");
   // Source and location share one line, so y advances once for both. The source alone starts at
-  // the left edge; with a location it moves to the right and ends at x 304, so a source 80 wide
-  // starts at 224.
+  // the left edge and may reach the right edge of the item's column; with a location it moves to
+  // the right and ends at x 304, so a source 80 wide starts at 224 and the location ends at 218.
   if (!source.empty() || !location.empty()) {
     const gfx::Font& font = fonts().fontFeedTipInfo();
     double line = lineHeight(font);
+    // What the two texts have between them: 278, or 274 below a forwarded block.
+    double room = kSourceRight - kSourceGap - (left + kPinSide);
     double w = 0;
     if (!source.empty()) {
       std::string text = "来自" + source;
-      w = textSize(font, text).width;
-      addText(*list, text, {location.empty() ? left : 304 - w, static_cast<double>(y), w, line},
+      double limit = location.empty() ? kItemColumn.x + kItemColumn.fullW - left
+                                      : sourceLimit(room, textSize(font, location).width);
+      w = std::min(textSize(font, text).width, limit);
+      addText(*list, text, {location.empty() ? left : kSourceRight - w, static_cast<double>(y), w, line},
               {font, ZATextCache::colorB4B4B4(), ZATextCache::colorTxtShadow(), {0, 1}, kTruncateTail});
     }
     if (!location.empty()) {
-      addImage(*list, "global_icon_lbs@2x.png", {left, static_cast<double>(y), 12, 12});
-      addText(*list, location, {left + 12, static_cast<double>(y), 292 - w, line},
+      addImage(*list, "global_icon_lbs@2x.png", {left, static_cast<double>(y), kPinSide, kPinSide});
+      double width = source.empty() ? 292 : room - w;
+      addText(*list, location, {left + kPinSide, static_cast<double>(y), width, line},
               {font, ZATextCache::color666666(), ZATextCache::colorTxtShadow(), {0, 1}, kTruncateTail});
     }
     y = advance(y, line + 7);
